When the cached grid document cannot be used, saved or deleted, the grid client tells nobody why. A missing file, an unreadable one, an empty one and one refused by an observer all end in the same `false`. A failed save is just as silent, and so is a version file that cannot be written, which forces a refresh on the next launch as well. Replacing a shared grid that is already in use also passes unnoticed. Please have these cases explained on standard error, without flooding it when the cached load is retried. Return values, notifications and files must stay as they are.

`updateAppsGridFromFile` returns `false` for several unrelated reasons. `readFile` gives nothing both when there is no file and when the file exists but cannot be read. An observer of `kGridWillBeLoadedNotification` can take the bytes away, and the remaining text can be empty. Someone looking at a device that starts without its configuration has only that `false`, and the right remedy differs for each reason.

The other file operations are quieter still. `deleteGridFile` ignores the result of `removeItem`, and `cleanAppIfAppVersionChanged` ignores the result of `writeTextAtomically`. The second one matters more than it seems. If the version file can never be written, every launch sees a version mismatch, forces the grid and news refresh and deletes the grid again. The comment there calls a repeat harmless, which is true of one repeat, but a permanent one costs the cache on each start and should leave a trace.

`saveGridData` does return `false` on failure, but the load cycle calls it as a plain statement, so the result probably goes no further. By then the "will be saved" notification has already gone out. The function itself knows the size of the data and the target path, so it is the best place to explain the failure.

I write to standard error through a small local helper, with one `std::fputs` call per message so that a line is handed over whole. The includes at hand offer no logging facility that I can rely on, and a new notification would be an interface that other code has to learn. `FileSystem` can also fill in an `Error`, but how that type is best turned into text still has to be checked. I therefore report facts that I can obtain with certainty: path, byte counts, free space and whether an earlier document exists.

The cached load needs more care than the rest. The comment beside the empty check says that a missing or empty file leaves `documentParsed_` alone, so a value asked for later may try the file again. A plain message at each failure could therefore print the same line for many values in a row. I keep the last reason in a function-local static and write a reason only when it differs from the previous one. A load that gets as far as the parser passes an empty reason, which resets the memory, so a later recurrence is reported again. The class is used on the main thread only, so the static needs no lock.

I apply that suppression to the cached load alone. Two failed saves in succession are two separate events, and hiding the second would make the output misleading. The same holds for a failed delete or a failed version write, so those go straight to the plain helper.

Take a cached file of zero bytes. Under the present lines `bytes` holds an empty vector, the observers run, `text` is empty and the caller gets `false` with no explanation. Under the new lines the caller still gets `false`, and standard error shows "QZAppsGrid: cached grid not used: the file is empty". A second attempt on the same file prints nothing more. If the file has content and an observer replaces it with empty data, the reason is "an observer left no bytes" instead, so the file is not blamed for what an observer did.

An observer may also replace the bytes with other, non-empty ones. That is permitted and the load goes on, but the parsed document is then not the one on disk, which is confusing for anyone who inspects the file. I compare the kept bytes with the ones that were read and report both sizes when the contents differ. The comparison is on contents, so a replacement of equal length is noticed too, and its cost is small beside parsing.

For the save, take 20480 bytes on a volume with 4096 bytes free where the write fails. Today the result is `false` and nothing else. With the new lines the result is still `false`, and the message gives 20480 bytes, the target path, "4096 bytes free" and whether an earlier document stays. I can say that an earlier document stays because the atomic write leaves the old file whole on failure. I ask for the free space of the documents folder and not of the grid file, because on a first save the file does not exist yet.

`setSharedAppsGrid` is a different kind of silent trouble. The application installs its own subclass there, and if something calls `sharedAppsGrid` earlier, a plain object already exists and its holders keep it. I report the replacement with both class names and the number of other owners, taken from `use_count` minus the shared state's own reference. Setting a null pointer, setting the same object again and the normal first installation stay quiet, since none of them leaves two grids in use.

A failed delete needs one distinction. `removeItem` may well answer false for a file that was never there, and a fresh installation reaches `deleteGridFile` in just that state because it has no version file. I therefore report only when the file still exists afterwards. The version change itself gets one line with the old and new values, for example from "1.4" to "1.5", or "none recorded" when no version could be read, because it explains why a cached grid has disappeared.

Tests can capture standard error and use the fault hook of `FileSystem`. They should pin that a failing save returns `false`, names the byte count and leaves the earlier file intact. They should also pin that two loads of an empty file give one line, and that a successful load between two such failures makes the second one appear. A first installation of the shared grid should print nothing, and a replacement should print one line. I would match on key phrases and not on whole sentences, so that the wording can still improve.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 using platform::FileSystem;
 
@@ -28,6 +29,29 @@
 constexpr const char* kGridFileName = "Grid2.json";
 constexpr const char* kGridZipFolder = "qzgc";
 constexpr const char* kVersionFileName = "bversion.txt";
+
+// One line on standard error, handed over in a single call so that it stays whole.
+void logGrid(const std::string& message) {
+    std::fputs(("QZAppsGrid: " + message + "\n").c_str(), stderr);
+}
+
+// Says why the cached document was not used. The load may be tried again for each value asked for
+// while nothing is parsed, so a reason is written only when it differs from the one before. An
+// empty reason means that the load worked: it writes nothing and lets the next failure be told.
+void logCachedGridUnused(const std::string& reason) {
+    static std::string lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    if (!reason.empty())
+        logGrid("cached grid not used: " + reason);
+}
+
+// Asked of the folder, because the grid file itself may not exist yet.
+std::string documentsFreeSpaceText() {
+    const auto bytes = FileSystem::freeSpace(platform::Sandbox::documentsPath());
+    return bytes ? std::to_string(*bytes) + " bytes free" : "free space unknown";
+}
 
 } // namespace
 
@@ -62,7 +86,13 @@
 }
 
 void QZAppsGrid::setSharedAppsGrid(std::shared_ptr<QZAppsGrid> grid) {
-    marketing::detail::marketingState().sharedAppsGrid = std::move(grid);
+    auto& current = marketing::detail::marketingState().sharedAppsGrid;
+    // Two grids are in use from here on if anyone holds the old one. One owner is the shared
+    // state itself, so it is left out of the count.
+    if (current && grid && current != grid)
+        logGrid("shared " + current->className() + " replaced by " + grid->className() + "; other owners of the old one: " +
+                std::to_string(current.use_count() - 1));
+    current = std::move(grid);
 }
 
 std::string QZAppsGrid::dataFilePath() {
@@ -81,20 +111,28 @@
 }
 
 void QZAppsGrid::deleteGridFile() {
-    FileSystem::removeItem(dataFilePath());
+    const std::string path = dataFilePath();
+    // A file that was never there is no failure.
+    if (!FileSystem::removeItem(path) && FileSystem::exists(path))
+        logGrid("grid file could not be deleted: " + path);
 }
 
 void QZAppsGrid::cleanAppIfAppVersionChanged() {
     const std::string path = QZUtils::documentsPath(kVersionFileName);
     const std::string current = QZAppsGridItem::getAppVersion();
-    if (FileSystem::readText(path) == current)
+    const auto previous = FileSystem::readText(path);
+    if (previous == current)
         return;
+    logGrid("app version changed from " + (previous ? "\"" + *previous + "\"" : std::string("none recorded")) +
+            " to \"" + current + "\"; the cached grid is dropped");
     // The grid file is deleted right after this, so the lasting effect of the call is on the news.
     pushForceGridNewsRefresh();
     deleteGridFile();
     // Written last: if the process ends before this point, the next launch still sees the old
     // version and repeats the steps, which does no harm.
-    FileSystem::writeTextAtomically(path, current);
+    if (!FileSystem::writeTextAtomically(path, current))
+        logGrid("app version could not be written to " + path + " (" + documentsFreeSpaceText() +
+                "); the next launch drops the cached grid again");
 }
 
 bool QZAppsGrid::isIPad() {
@@ -140,8 +178,10 @@
 
 bool QZAppsGrid::updateAppsGridFromFile() {
     auto bytes = FileSystem::readFile(dataFilePath());
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        logCachedGridUnused(cachedGridExists() ? "the file exists but cannot be read" : "there is no file");
+        return false;
+    }
     // Observers may take the bytes away, which makes the cached file be ignored.
     auto info = std::make_shared<QZAppsGridData>(platform::Dictionary{{kGridDataKey, *bytes}});
     // The observers share this info object, and its values are read again straight after the post,
@@ -149,6 +189,7 @@
     platform::NotificationCenter::defaultCenter().post(kGridWillBeLoadedNotification, info);
     const platform::Value* kept = info->values.find(kGridDataKey);
     if (!kept || !kept->data()) {
+        logCachedGridUnused("an observer took its bytes away");
         // Refused counts as read: no value asked for later parses the file behind the observer's back.
         documentParsed_ = true;
         return false;
@@ -156,8 +197,15 @@
     const std::string text(kept->data()->begin(), kept->data()->end());
     // Unlike a refusal by an observer, a missing or empty file leaves documentParsed_ alone, so a
     // value asked for later may try the file again.
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        logCachedGridUnused(bytes->empty() ? "the file is empty" : "an observer left no bytes");
+        return false;
+    }
+    logCachedGridUnused("");
+    // The document in memory then differs from the one on disk, which the file alone cannot show.
+    if (*kept->data() != *bytes)
+        logGrid("an observer changed the cached grid before the parse: " + std::to_string(bytes->size()) +
+                " bytes in the file, " + std::to_string(text.size()) + " bytes parsed");
     updateAppsGridWithJSONStr(text, true);
     // True means that the text was handed to the parser; whether it was a JSON object is not
     // passed on.
@@ -171,8 +219,13 @@
     // The parameter is written, not info->values, so an observer that edits the dictionary does
     // not alter the file. On failure the "will be saved" notification has gone out with no "was
     // saved" to follow it.
-    if (!FileSystem::writeFileAtomically(dataFilePath(), data))
-        return false;
+    if (!FileSystem::writeFileAtomically(dataFilePath(), data)) {
+        // A failed atomic write leaves an earlier document whole, so the next launch can use it.
+        logGrid("grid of " + std::to_string(data.size()) + " bytes not saved to " + dataFilePath() + " (" +
+                documentsFreeSpaceText() + "); " +
+                (cachedGridExists() ? "the earlier document stays" : "there is no earlier document"));
+        return false;
+    }
     // The same info object is posted again, so changes made by observers of the first notification
     // are visible here.
     center.post(kGridWasSavedNotification, info);
